In the character lanes, a byte class that can match a continuation byte (0x80-0xBF) breaks the run that should pass through it, and is still credited with a minimum of one character. Runs should carry across such bytes, and the class should promise no character, so that byte-spelled multi-byte text yields accurate bounds.

The comment in `classLanes` says that a continuation byte neither counts in the character lanes nor ends their runs, but the code honours only half of that. For bytes 0x80-0xBF it sets bits 30-44 in `any`, which avoids a false breaker. It still ANDs the plain `kCrestClassTable` entry into `all`, and that entry has none of bits 30-44, because they stand for base-class members and lead bytes from 0xC0. The lanes therefore fail the `all` test and count as mixed. Separately, `crestGroupFromClass` sets `minChars` to 1 for every set, although a continuation byte starts no character.

The two faults have to be fixed together. Once the neutral bits also go into `all`, the lanes pass the test and receive whatever run `crestGroupFromClass` hands over. A run of 1 would then credit a lone continuation byte with a character, and an overstated bound can reject a file that holds a match. So the run has to be 0 whenever `leadSet` contains such a byte, and `minChars` has to agree with it. This is the same shape as the neutral group: length 0, but wholly in the lane. Special handling in `crestConcat` would be the wrong place, since the group itself should state what it guarantees.

Take the class {0xA9}. At present bits 30-44 of `all` end up 0, and `minChars` is 1. With the change those bits stay 1, and both the run and `minChars` are 0. For the byte sequence C3 A9 C3 A9, the character-lane bound is presently 1, because each A9 cuts the run. It should become 2, assuming `crestConcat` extends runs across groups that lie wholly in the lane.

The mixed class {'a', 0x80} now passes through the lowercase character lane with length 0, while {' ', 0x80} still gets neither a run nor a breaker there. A set without continuation bytes keeps a run of 1, and an empty `leadSet` keeps `minChars` at 1. Tests should pin down the C3 A9 C3 A9 sequence and the zero `minChars` of a continuation-only class. It still has to be checked that `profileCrest` lets a stray continuation byte pass without ending a run in lanes 30-44, as the comment states.

@@ -52,10 +52,14 @@
     uint64_t any = 0;
     for (int b = 0; b < 256; ++b) {
         if (!set.contains(static_cast<uint8_t>(b))) continue;
-        all &= kCrestClassTable[b];
-        any |= kCrestClassTable[b];
-        // A continuation byte neither counts in the character lanes nor ends their runs.
-        if (continuationNeutral && b >= 0x80 && b <= 0xBF) any |= ((uint64_t{1} << 15) - 1) << 30;
+        uint64_t lanes = kCrestClassTable[b];
+        // A continuation byte neither counts in the character lanes nor ends their runs, so it
+        // must not take a lane out of either mask. The caller passes a run of 0 for such a set.
+        if (continuationNeutral && b >= 0x80 && b <= 0xBF) {
+            lanes |= ((uint64_t{1} << kCrestBaseClasses) - 1) << kCharLaneStart;
+        }
+        all &= lanes;
+        any |= lanes;
     }
     for (int k = first; k < end; ++k) {
         if ((all >> k) & 1) {
@@ -96,9 +100,11 @@
 CrestGroup crestGroupFromClass(const ByteSet& lowSet, uint16_t width, const ByteSet& leadSet) {
     CrestGroup g;
     g.minBytes = width;
-    g.minChars = 1;
+    // Word 2 holds exactly the continuation bytes 0x80-0xBF. A set with one of them may match
+    // without starting a character, so it lets character runs pass but adds nothing to them.
+    g.minChars = leadSet.words[2] == 0 ? 1 : 0;
     if (!lowSet.empty()) classLanes(g, lowSet, 0, 30, width, false);
-    if (!leadSet.empty()) classLanes(g, leadSet, 30, kCrestByteLanes, 1, true);
+    if (!leadSet.empty()) classLanes(g, leadSet, 30, kCrestByteLanes, g.minChars, true);
     return g;
 }
 
